A malformed size in the test view's variable is half applied: "300" reports a width with no height, and "resize 640" requests a height of -1. "resize refuse" also loses the refusal. An incomplete size should have no effect, so that editor tests get the behaviour they spelled out.

read_size passes the caller's w and h straight to sscanf, which stores each number as soon as it converts it. For a word such as "300", the width is therefore already written when the function returns false. settings ignores that result, so a failed parse still changes the Settings. This contradicts the comment above settings, which says that a first word that does not parse leaves the size at 0x0. Today "300" gives 300x0, and "300x200 resize 640" gives resize_width 640 while resize_height keeps its default of -1. The view then probably asks its frame for a size with a negative height.

The loop has a related problem. On "resize" it extracts the next word and hands it to read_size, whatever that word is. In "300x200 resize refuse" the word "refuse" is consumed as a failed size, so refuse stays false. The same happens to "fail-attach" in that position, and a test with the size left out would silently exercise a different view.

I parse into two locals and assign w and h only when both numbers convert. Checking the result in settings instead would mean restoring the old values at both calls, and the defaults differ: 0 for the view's size and -1 for the resize. In the loop, I remember that the previous word was "resize", try the current word as a size, and then still compare it with the known words. A real size matches none of them, so it needs no special case. A trailing "resize" is still ignored because the loop simply ends.

With the new lines, "300" gives 0x0, "300x200 resize 640" leaves the resize at -1 by -1, and "300x200 resize refuse" sets refuse with no resize. "300x200 resize 640x480" gives the same settings as before. One more result changes: "resize resize 640x480" now takes the size, where the second "resize" used to be consumed. Tests should pin down the three malformed inputs and the complete one. The variable's documented format stays as it is, and make_test_view keeps its signature for createView.

@@ -41,23 +41,31 @@
     int resize_width = -1, resize_height = -1;
 };
 
+// Sets w and h together, and only when the word gives both numbers.
 bool read_size(const std::string& word, int& w, int& h) {
-    return std::sscanf(word.c_str(), "%dx%d", &w, &h) == 2;
+    int width = 0, height = 0;
+    if (std::sscanf(word.c_str(), "%dx%d", &width, &height) != 2) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 // The first word is the size, and one that does not parse leaves it at 0x0. For example, "300x200
-// resize 640x480" gives width 300, height 200 and resize 640x480. A trailing "resize" with no word
-// after it is ignored.
+// resize 640x480" gives width 300, height 200 and resize 640x480. A "resize" with no size after it
+// is ignored, and a word that follows it is read as usual: "300x200 resize refuse" refuses.
 Settings settings(const char* text) {
     Settings s;
     std::istringstream in(text);
     std::string word;
     in >> word;
     read_size(word, s.width, s.height);
+    bool size_next = false;
     while (in >> word) {
+        // A word that is no size leaves the resize as it was and still counts as its own word.
+        if (size_next) read_size(word, s.resize_width, s.resize_height);
+        size_next = word == "resize";
         if (word == "refuse") s.refuse = true;
         if (word == "fail-attach") s.fail_attach = true;
-        if (word == "resize" && in >> word) read_size(word, s.resize_width, s.resize_height);
     }
     return s;
 }
